Looking up a European country by name only works if the name is spelled exactly as in the table, apart from the case of ASCII letters. "Armenie", "ARMÉNIE" and "Azerbaidjan" are all reported as unknown, and so is a name typed with a space where the table has a hyphen. People often type French names without accents or in capitals, so the lookup should accept those spellings. It should also accept accents that arrive as separate combining characters. Lookups that succeed today, by name or by index, must keep their results, and truly unknown names must still give -1.

`FindRoadCountry` trims its argument, compares it with each name in `RoadCountries()` through `SameTextNoCase`, and then tries to read it as an index of at most three digits. `SameTextNoCase` ignores the case of ASCII letters only. The table stores its names as UTF-8 with their French accents, so an accented letter matches only when the input holds exactly the same bytes.

Take "Armenie". The table holds "Arménie" at position 3, where the "é" is the two bytes C3 A9. The input has a plain "e" there, so the comparison fails for that entry and for every other one. The text is not made of digits either, so the result is -1. "ARMÉNIE" fails differently: its "É" is C3 89, and ASCII case folding does not touch those bytes. The user has spelled the name correctly in capitals and still gets -1.

This matters because the route command passes a text argument straight to this function, and that text is probably typed by hand. On a keyboard without accent keys, "Azerbaidjan" is the natural thing to type. The numeric index is a way out, but only for someone who already knows the position of the country in the table.

I want to bring both sides of the comparison to the same plain form. A helper, `FoldCountryName`, replaces accented Latin letters with their lower-case base letter, drops combining accents and turns a hyphen into a space. `SameTextNoCase` then compares the two folded texts, so it still takes care of ASCII case. The other obvious route is to add unaccented aliases to the table, but positions in that table are the country indices stored in `RoadEuPlace`. Extra rows would shift those indices, and a separate alias list would have to be kept in step with the names.

The accented letters I care about are U+00C0 to U+00FF, which UTF-8 encodes as C3 followed by a byte from 80 to BF. The upper-case and lower-case letters sit 32 positions apart, so the low five bits of the second byte select the same base letter for both. One string of 32 characters therefore covers both cases. A "." in it marks the positions that have no single accented base letter, such as "æ", "ß" and the multiplication sign, and those bytes are copied as they are.

Some systems deliver "é" as a plain "e" followed by the combining mark U+0301, which is CC 81 in UTF-8. It looks identical on screen but has different bytes. The combining block U+0300 to U+036F runs from CC 80 to CD AF, so skipping those pairs leaves the base letter. That makes the decomposed spelling of "Arménie" fold to the same text as the composed one.

With the new comparison, "Armenie", "ARMÉNIE" and the decomposed form all agree with the folded table name "Armenie" once ASCII case is ignored, and each gives 3. "Azerbaidjan" gives 5, because the "ï" in the table name folds to "i". A name such as "Pays Bas" also matches the hyphenated "Pays-Bas", since the hyphen becomes a space on both sides.

Matches that work today keep working, because two texts that are equal apart from ASCII case remain so after folding. The one risk is two countries folding to the same text, in which case the first would hide the second. The names in the table stay distinct, but nothing in the code enforces that for future entries, so I am adding a comment beside the table that states the requirement. With that in place a single pass is enough, and I see no need for a strict pass followed by a loose one.

The index path keeps using the trimmed text rather than the folded one. That matters for an input like "-5": folded, it would be " 5", and if the digit check ran on that, the hyphen would no longer be there to recognise as a sign. Since the check still reads the original text, "-5" gives -1 as it does today. Malformed input is safe as well: the helper reads a following byte only when there is one, and a lone C3 at the end is simply copied. The extra cost is folding the table names on each lookup, which is negligible for short names, so I would not store folded copies.

A test should pin "Armenie", "ARMÉNIE" and the decomposed spelling to 3, "Azerbaidjan" to 5, and "Pays Bas" to the same index as "Pays-Bas". It is also worth looping over the whole table and checking that each name still finds its own position, since that would expose a collision between folded names. Finally, "-5", an empty text and an invented country name should all still give -1.

@@ -77,6 +77,34 @@
     return index >= 0 && index < kRoadCountryCount ? RoadCountries()[size_t(index)].code : "";
 }
 
+// The plain form in which country names are compared: accented Latin letters become their
+// lower-case base letter, combining accents are dropped and "-" becomes a space. "Arménie"
+// gives "Armenie", and so does "Arme" + U+0301 + "nie". Plain ASCII letters keep their case.
+std::string FoldCountryName(std::string_view name) {
+    // Base letters of U+00C0 to U+00DF; U+00E0 to U+00FF follow the same order in lower case.
+    // "." marks a character that is not an accented letter and is copied unchanged.
+    static const char base[] = "aaaaaa.ceeeeiiii.nooooo..uuuuy..";
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        // 0 at the end of the text, which is no UTF-8 continuation byte.
+        const unsigned char next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        const bool continued = next >= 0x80 && next <= 0xBF;
+        if (c == 0xC3 && continued && base[next & 0x1F] != '.') {
+            // U+00C0 to U+00FF are C3 80 to C3 BF; the low five bits are the same for both cases.
+            out += base[next & 0x1F];
+            ++i;
+        } else if (continued && (c == 0xCC || (c == 0xCD && next <= 0xAF))) {
+            // U+0300 to U+036F, the combining accents: the base letter is already in out.
+            ++i;
+        } else {
+            out += c == '-' ? ' ' : char(c);
+        }
+    }
+    return out;
+}
+
 std::string SafeFileName(std::string name) {
     // Only "/" is replaced, so a town name containing one cannot turn the suggested name into a
     // path; other characters are kept.
@@ -89,7 +117,9 @@
 
 const std::array<RoadCountry, kRoadCountryCount> &RoadCountries() {
     // Built once, on first call; positions in this table are the country indices that RoadEuPlace
-    // holds and that CountryName, CountryCode and FindRoadCountry use.
+    // holds and that CountryName, CountryCode and FindRoadCountry use. The names must stay
+    // distinct after FoldCountryName, ASCII case ignored: FindRoadCountry returns the first one
+    // that matches.
     static const std::array<RoadCountry, kRoadCountryCount> table{{
         {"Albanie", "355"},        {"Allemagne", "49"},  {"Andore", "376"},       {"Arménie", "374"},
         {"Autriche", "43"},        {"Azerbaïdjan", "994"}, {"Belgique", "32"},    {"Biélorussie", "375"},
@@ -109,12 +139,17 @@
 }
 
 // Tries a name match first, then text of at most three digits read as an index; the digits-only
-// test rules out a sign, and an index not below kRoadCountryCount gives -1.
+// test rules out a sign, and an index not below kRoadCountryCount gives -1. Names match whatever
+// their accents and ASCII case, and a space may stand for a hyphen: "Armenie" and "ARMÉNIE" find
+// "Arménie", "Pays Bas" finds "Pays-Bas".
 int FindRoadCountry(std::string_view nameOrIndex) {
     std::string text = Trim(nameOrIndex);
     if (text.empty()) return -1;
+    // Only the name match uses the folded text; the index is read from the text as typed, so
+    // the hyphen of "-5" still counts as a sign.
+    const std::string folded = FoldCountryName(text);
     for (int i = 0; i < kRoadCountryCount; ++i)
-        if (SameTextNoCase(RoadCountries()[size_t(i)].name, text)) return i;
+        if (SameTextNoCase(FoldCountryName(RoadCountries()[size_t(i)].name), folded)) return i;
     if (text.find_first_not_of("0123456789") == std::string::npos && text.size() <= 3) {
         int i = int(Atol(text));
         if (i < kRoadCountryCount) return i;
